A lesson can last longer than its sound, and the clock then moves the playhead over the silent remainder. Seeking during that remainder has no lasting effect while the preview plays, because the running clock soon puts the playhead back on its old course. Playback should continue from wherever the user seeks, with sound again when the target lies before the sound's end.

When a player is installed, seek moves that player and the sound fading in, and then it is done. The clock is restarted only in the branch without a player, although the comment there says why a restart is needed: the running clock counts from the time it started at. The two sources can overlap, though. With a player installed, the clock probably runs only after the item has ended before the lesson does. In that state the first branch is taken, and the clock keeps counting from its old start.

Take a lesson of 60 seconds with an item of 58. The clock starts at 58, and one second later the playhead is at 59. A seek to 10 moves the player to 10, but the next tick of 0.1 seconds still counts from 58 and puts the playhead at about 59.1. A seek to 58.5 is lost in the same way. With the new behaviour, the seek to 10 stops the clock and starts the player at 10, while the seek to 58.5 restarts the clock, so that the next tick gives about 58.6.

The two targets need different treatment, so restarting the clock after every such seek is not enough: at 10 the playhead would move without the player being asked to play. Calling play on the player directly is not right either, because a start has to wait for its seek. startPlayer already covers that: it seeks exactly and plays once the seek finishes. I therefore let it replace the ordinary seek in that case, which avoids two seeks in a row to the same place. For a target still past the item, the player receives the same seek as today, and the clock restarts after it. The sound fading in receives its seek in both cases.

The decision needs the item's length, which PreviewPlayer reports as NaN when it is not known. A small helper, isPastItem, answers false for any length that is not finite, so such an item goes back to its player. A target exactly at the item's end counts as past it, since no sound is left to play there. I read the clock's state before anything in this branch changes it, because stopping the clock would otherwise hide which case applies. When no clock is running, a seek with a player makes the same calls as before, including the scrub tolerance.

A test should use a virtual clock and a player with an item of 58 in a lesson of 60, and let the item end while playing. Seeking to 10 should leave no clock running, and should lead to play on the player only after its seek has finished. Seeking to 58.5 should keep the clock running, and advancing it by 0.1 should give 58.6. A seek to exactly 58 should also stay with the clock. It is also worth checking that a seek while the item itself is playing starts no clock.

@@ -21,6 +21,14 @@
 namespace {
 constexpr double clockTick = 0.1;
 constexpr double scrubTolerance = 0.1;
+
+// Whether `time` lies at or after the end of the player's item, where it has nothing left to play.
+// An item whose length is not known (NaN) is taken to reach any time.
+bool isPastItem(const PreviewPlayer& player, double time)
+{
+    const double d = player.itemDuration();
+    return std::isfinite(d) && time >= d;
+}
 } // namespace
 
 PreviewTransport::PreviewTransport(PreviewState& state, PreviewFrameRequests& frames)
@@ -180,10 +188,24 @@
         // A scrub may land up to 0.1 either side of its target, which is enough while dragging.
         // With a proxy player the seek is exact even then.
         const double tolerance = !s.proxyPlayer && s.isScrubbing ? scrubTolerance : 0.0;
-        s.player->seek(s.time, tolerance, tolerance);
+        // Beside a player the clock runs only after the item has ended, over the rest of a lesson
+        // that outlasts it. With an item of 58 and the playhead at 59, a seek to 10 gives the
+        // playhead back to the player, and a seek to 58.5 leaves it with the clock.
+        const bool afterItem = isClockRunning();
+        const bool backToPlayer = afterItem && !isPastItem(*s.player, s.time);
+        if (backToPlayer) {
+            // startPlayer seeks by itself, exactly, and plays once it is there.
+            stopClock();
+            startPlayer(s.player);
+        } else {
+            s.player->seek(s.time, tolerance, tolerance);
+        }
         // The sound fading in gets the same target and tolerance, to stay with the main player.
         if (s.fadingAudioPlayer)
             s.fadingAudioPlayer->seek(s.time, tolerance, tolerance);
+        // Still past the item: the clock goes on, counting from the new time.
+        if (afterItem && !backToPlayer)
+            startClock();
     } else if (s.isPlaying) {
         // The running clock counts from the time it started at, so it has to be restarted to count
         // from the new one.
